The printout's header cuts off a long number or customer name at the right side of its box. Both fields are typed by the user, and full-width Japanese characters take twice the room of Latin ones, so a name within the allowed character count can still lose its end on paper without any notice. When such a field, label included, is too wide for its box at the job's normal text size, print that field in a smaller size that fits. Fields that already fit, and all other texts on the page, should print exactly as now.

The second header line draws two texts, the number and the customer, each as a label joined to what the user typed. Both go through the private `text` helper of `PageWriter`, which maps the position and passes the right edge of the box to `drawText` as the clip. Nothing compares the width of the string with the width of the box. A text that is too long therefore loses its end at the frame line, and nothing tells the user.

The presenter cuts both fields with `limitChars`, to `NumberMaxChars` (20) and `CustomerMaxChars` (50). Those limits count code points, which says little about width. In a Japanese fixed-pitch face, a kanji is about as wide as the font is high, while a Latin letter takes half of that. Fifty Latin letters and fifty kanji both pass the limit, but the second string needs twice the room. That is the cause, so the remedy belongs where the width of the box is known.

Lowering the character limits would punish names that fit today, and those limits are not this code's to change. Wrapping onto a second line would need a taller header box and would shift the whole table. Shrinking the job font would make every row smaller for the sake of one name. Setting only the overlong field in a smaller size leaves the geometry alone and touches just the text with the problem.

`PrintCanvas` has no call that measures text, so I have to estimate. The job already asks for a fixed-pitch font, which makes a count of half-width columns a reasonable measure: one column for a narrow character, two for a wide one, and half the pixel height per column. I take the UTF-8 lead byte as the criterion. Sequences of one or two bytes count as narrow, and longer ones count as wide. Half-width katakana, U+FF61 to U+FF9F, are the exception that matters in Japanese input. They take three bytes but only one column, so they get their own check; otherwise such names would shrink for no reason.

Take a job font of 67 pixels and a customer field with 2800 pixels between its start and the edge of its box. A label and name of 100 columns need about 100 * 67 / 2 = 3350 pixels. Today the last 550 pixels are clipped, which is roughly eight kanji. With the new rule the height becomes 2 * 2800 / 100 = 56, and the text needs 2800 pixels, exactly the room there is. A Latin text of 66 columns in the same box needs 2211 pixels, so it keeps 67 and produces the same canvas calls as before.

The font now has to be known inside `PageWriter`, because a shrunken field must put the job font back before the column headings and rows are drawn. `printPages` currently builds the `FontSpec` in place and hands it straight to the canvas. I move it into a member of the writer and let `printPages` ask the writer to set it at the same point, right after `beginDocument` succeeds. Family, height, weight and pitch stay the same, and so does the order of calls at the start of the job. The comment at the top of the file says that one font serves the whole job, so it needs correcting as well.

Very small pages need care. In a `FontSpec`, a `pixelHeight` of 0 means the device's default size, so a fitted height must not round down to 0, or the field could come out larger than before. I keep it at 1 or more. A job font that is already 0 stays as it is, because its estimated width is 0 and always counts as fitting. I also treat negative room as zero, since the clip edge is truncated to an integer while the text position is not. An empty string then counts as fitting too, and the division never sees zero columns.

This remains an estimate. A face whose Latin letters are wider than half its height can still run slightly past the edge, so the clip stays in place as the last safeguard. I do not shift the smaller text vertically: it starts at the same top position, and being lower in height it stays within its row.

I apply this only to the number and the customer. The machine, capacity and page number come from the program rather than the user, and the grid cells should keep one even size down the page. The fitting runs each time the header is drawn, so every page of a job shows the field in the same size. The canvas implementations probably accept a font change in the middle of a page, but that still has to be checked.

A test with a recording canvas should pin down several things. A wide customer name yields a smaller `setFont`, its `drawText` with the full string and unchanged clip, and then the job font again. The same should hold for a wide number. A short name yields only the one `setFont` of the job. A name in half-width katakana that fits should not shrink, and a job of two pages should repeat the smaller size on the second page.

@@ -2,9 +2,11 @@
  * Lays out and draws the parameter-grid printout. pageLayout picks the portrait or landscape
  * geometry in logical units, and PageWriter draws each page's frame, header and rows through a
  * PageMapper. printPages drives the job: it reads the page geometry before beginDocument and sets
- * one font for the whole job. It then walks the ranges word by word and opens a new page only when
- * another row is due after a page has filled. A failing newPage gives the job up through
- * abandonDocument; a failing beginDocument or endDocument is returned as the canvas reported it.
+ * the job's font once; only a number or customer too wide for its header box is drawn in a smaller
+ * size, after which the job's font is set again. It then walks the ranges word by word and opens a
+ * new page only when another row is due after a page has filled. A failing newPage gives the job up
+ * through abandonDocument; a failing beginDocument or endDocument is returned as the canvas
+ * reported it.
  */
 #include "domain/print/PrintLayout.h"
 
@@ -94,6 +96,39 @@
     return edges;
 }
 
+// Whether the text starts with a half-width katakana character, U+FF61 to U+FF9F.
+bool startsWithHalfWidthKana(std::string_view text)
+{
+    const std::string_view character = text.substr(0, 3);
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
+
+// The width of a UTF-8 text in half-width columns of a fixed-pitch face. Characters of three or
+// more bytes (kana, kanji, full-width forms) take two columns, half-width katakana and shorter
+// sequences one.
+int textColumns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        columns += lead >= 0xE0 && !startsWithHalfWidthKana(text.substr(i)) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The given height, or the largest smaller one at which the columns, each half the height wide, fit
+// the room. Never shrinks to 0, which would mean the device's default size. Example: 100 columns
+// at height 67 need 3350 pixels; a room of 2800 gives height 56.
+int fittedPixelHeight(int pixelHeight, int columns, double room)
+{
+    const double halves = 2 * std::max(room, 0.0);
+    if (static_cast<double>(columns) * pixelHeight <= halves)
+        return pixelHeight;
+    return std::max(static_cast<int>(halves / columns), 1);
+}
+
 class PageWriter {
 public:
     PageWriter(PrintCanvas& canvas, const PrintJob& job, const PageGeometry& page)
@@ -101,10 +136,13 @@
         , m_job(job)
         , m_layout(pageLayout(page.orientation, job.language))
         , m_map(page)
+        , m_font {textIn(TextId::PrintFontName, job.language), fontPixelHeight(page, m_layout), false, true}
     {
     }
 
     const PageLayout& layout() const { return m_layout; }
+
+    void useJobFont() { m_canvas.setFont(m_font); }
 
     // Each table cell is a separate rectangle, so neighbours share an edge. In portrait the 37
     // rows run from 25 down to 25 + 37 * 5 = 210; the first row holds the headings.
@@ -134,8 +172,9 @@
         text(m_layout.line1TextX[0], y1, textIn(TextId::PrintHeadMachine, lang) + m_job.machine, line1);
         text(m_layout.line1TextX[1], y1, textIn(TextId::PrintHeadCapVolt, lang) + m_job.capacity, line1);
         text(m_layout.line1TextX[2], y1, pageNumberText(pageNumber), line1);
-        text(m_layout.line2TextX[0], y2, textIn(TextId::PrintNumberLabel, lang) + m_job.number, line2);
-        text(m_layout.line2TextX[1], y2, textIn(TextId::PrintCustomerLabel, lang) + m_job.customer, line2);
+        // The user types these two, so their width is not known beforehand.
+        fittedText(m_layout.line2TextX[0], y2, textIn(TextId::PrintNumberLabel, lang) + m_job.number, line2);
+        fittedText(m_layout.line2TextX[1], y2, textIn(TextId::PrintCustomerLabel, lang) + m_job.customer, line2);
 
         // Compare mode swaps the last two headings: Value then Compare instead of Default then
         // Value.
@@ -182,10 +221,26 @@
         m_canvas.drawText(m_map.textX(x), m_map.textY(y), s, m_map.frameX(boxRight(bounds, x)));
     }
 
+    // As text, but in a smaller size when the text is too wide for its box. The width is an
+    // estimate, so the clip edge stays.
+    void fittedText(int x, int y, const std::string& s, const std::vector<int>& bounds)
+    {
+        const double room = m_map.frameX(boxRight(bounds, x)) - m_map.textX(x);
+        FontSpec fitted = m_font;
+        fitted.pixelHeight = fittedPixelHeight(m_font.pixelHeight, textColumns(s), room);
+        const bool shrunk = fitted.pixelHeight != m_font.pixelHeight;
+        if (shrunk)
+            m_canvas.setFont(fitted);
+        text(x, y, s, bounds);
+        if (shrunk)
+            useJobFont();
+    }
+
     PrintCanvas& m_canvas;
     const PrintJob& m_job;
     PageLayout m_layout;
     PageMapper m_map;
+    FontSpec m_font; // the job's font; its height follows m_layout
 };
 
 } // namespace
@@ -269,7 +324,7 @@
 
     if (CanvasStatus begun = canvas.beginDocument(textIn(TextId::ApplicationTitle, job.language)); !begun.ok)
         return PrintOutcome {std::move(begun), 0};
-    canvas.setFont(FontSpec {textIn(TextId::PrintFontName, job.language), fontPixelHeight(page, layout), false, true});
+    writer.useJobFont();
 
     int pageNumber = 1;
     writer.frame();
